Decoding the entries of a dropped uri-list does more work than it needs to. Each path byte is tested, checked against the length cap and appended on its own, and the string grows step by step although its final size can be known beforehand. A path that is too long is refused only after a full cap's worth of bytes has been copied. Large drops with long paths should decode with less work per byte and without repeated reallocation. Which entries are accepted or refused, and the bytes of the resulting paths, must stay exactly as they are.

The cost sits in the loop of `DecodedPath`. For each position it loads a byte, compares it with '?', '#' and 0, compares it with '%', compares `path.size()` with `URI_LIST_MAX_PATH`, and then calls `push_back`, which has its own capacity check. Most bytes of a typical path are ordinary characters that pass through unchanged, so nearly all of that work confirms that nothing special has happened.

The second cost is allocation. `path` starts empty and nothing is reserved, so once a path outgrows the string's internal buffer it is reallocated and copied, possibly several times. An over-long path is the worst case: the loop fills the string with `URI_LIST_MAX_PATH` bytes, refuses at the next one, and throws the string away.

Both costs have one remedy, because the decoded size follows from the encoded text. In a well-formed path every '%' begins an escape, since '%' is not a hex digit and so cannot be one of the two digits of another escape. An escape takes three bytes and stands for one. The decoded size is therefore the encoded size minus two for each '%'. If the text has fewer than three bytes per '%', at least one escape is malformed and the entry has to be refused anyway. Testing that first also keeps the unsigned subtraction from wrapping.

With the size known, the cap needs one comparison before any string exists, and `reserve` can ask for the decoded size. Reserving `encoded.size()` would be simpler, but a name made mostly of escapes would then hold about three times the memory it needs, and the cap would still have to be checked in the loop. The price of counting is an extra pass over the entry. `std::count` over contiguous bytes is a simple loop that compilers usually vectorise well, so I expect that pass to cost much less than the per-byte checks it replaces.

The loop then alternates between two cases. At a '%' it decodes one escape, pushes the byte and moves on by three. Anywhere else it scans to the next byte that cannot be copied as it stands and appends the whole run with one `append`. I considered `find_first_of` for the scan, but it typically searches the set of characters again for each byte, so a 256-entry table built at compile time suits this better. An empty run can only mean that the current byte is a bare '?', '#' or 0, because '%' has already been handled, so that is where the entry is refused.

`HexValue` deserves the same treatment. A name in a non-Latin script is often almost entirely escapes, so runs do not help it, and its time goes into two digit lookups per decoded byte. The present chain of range checks branches on whether each character is a digit or a letter, which is hard to predict in such text. A table turns this into one load. It still returns -1 for anything that is not a hex digit, so the tests on `high` and `low` keep their meaning. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127.

Take the path "/music/a%20b.ogg", which is 16 bytes with one escape. The present loop makes 14 calls to `push_back`, each after its own cap check. The new code counts one '%', computes 16 - 2 = 14, reserves that, appends the 8 bytes "/music/a", pushes the space, and appends the 5 bytes "b.ogg". The resulting 14 bytes are identical. For a slash followed by 5000 letters, the present loop copies 4096 bytes before it refuses. The new code computes a size of 5001 and refuses without building a string.

The cap must not move by even one byte. A slash followed by 4095 copies of "%41" is 12286 bytes with 4095 escapes, which gives 12286 - 8190 = 4096, so it still passes. One more escape gives 4097 and is refused. Today the check before `push_back` gives the same two answers, since it refuses only when another byte is due after the cap has been reached.

Malformed text can make the computed size too small, and that has to be harmless. "/aaaaa%%%" has 9 bytes and three '%', so it passes the first test with a computed size of 3, although its first run is 6 bytes long. `append` simply grows the string, and the next step refuses the entry because '%' is not a hex digit. The reservation is thus only a hint for such input, and nothing is written past a buffer. The case "a%4" from the existing comment also still fails at the bounds test for the two digits.

No caller should notice a difference: the shell code returns the result of `LocalPathsOfUriList` directly, and the fuzz target reads a list back through the same function. Tests should pin down the two sides of the cap, both for plain bytes and for escapes, as well as adjacent escapes, an escape at the very end, and a bare '?' straight after an escape. Texts with more '%' than their length allows are worth a case too, as are upper-case and lower-case hex digits. The comment at the top says that entries are decoded byte by byte, which will no longer be true, so it has to change along with the loop.

@@ -1,26 +1,46 @@
 /*
  * Turns the bytes of a dropped uri-list into local paths. The list is cut into lines, and each
  * line that is neither empty nor a comment is an entry, checked first for its scheme and host and
- * then decoded byte by byte. An entry that fails at any step gives no path and is only counted, so
- * the entries after it are still read. The views used on the way point into the caller's string,
- * and only decoded paths are copied out.
+ * then decoded, the bytes between two escapes being copied as one run. An entry that fails at any
+ * step gives no path and is only counted, so the entries after it are still read. The views used on
+ * the way point into the caller's string, and only decoded paths are copied out.
  */
 #include "core/uri_list.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 namespace {
 
+// The value of every byte as a hex digit, -1 for a byte that is none.
+constexpr std::array<signed char, 256> HexValueTable() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<signed char>(10 + i);
+    return values;
+}
+
+constexpr std::array<signed char, 256> HEX_VALUES = HexValueTable();
+
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return HEX_VALUES[static_cast<unsigned char>(c)];
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Marks the bytes that a path cannot take as they stand: the start of an escape, and the bytes that
+// refuse the entry.
+constexpr std::array<bool, 256> RunEndTable() {
+    std::array<bool, 256> ends{};
+    ends['%'] = ends['?'] = ends['#'] = ends['\0'] = true;
+    return ends;
+}
+
+constexpr std::array<bool, 256> RUN_ENDS = RunEndTable();
 
 // Only text is lowered, so prefix must be given in lower case; a capital in it would never match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -33,23 +53,34 @@
 // The path's bytes with every escape decoded; none for a malformed escape, a 0 byte
 // (escaped or not), a query or fragment, or a path past the cap.
 std::optional<std::string> DecodedPath(std::string_view encoded) {
+    // In a well-formed path every '%' begins an escape, three bytes that stand for one, so the
+    // decoded size is known before anything is copied. With fewer than three bytes for each '%',
+    // some escape is malformed.
+    size_t escapes = size_t(std::count(encoded.begin(), encoded.end(), '%'));
+    if (encoded.size() < 3 * escapes) return std::nullopt;
+    // The cap counts path bytes: an escape counts as one, and a path of exactly the cap passes.
+    size_t decodedSize = encoded.size() - 2 * escapes;
+    if (decodedSize > URI_LIST_MAX_PATH) return std::nullopt;
     std::string path;
-    for (size_t i = 0; i < encoded.size(); ++i) {
-        char c = encoded[i];
-        if (c == '?' || c == '#' || c == '\0') return std::nullopt;
-        if (c == '%') {
+    path.reserve(decodedSize);
+    for (size_t i = 0; i < encoded.size();) {
+        if (encoded[i] == '%') {
             // Both digits must lie inside the text before either is read. In "a%4" the "%" is at 1
             // and 1 + 2 is not below the size 3, so the escape is malformed.
             int high = i + 2 < encoded.size() ? HexValue(encoded[i + 1]) : -1;
             int low = high >= 0 ? HexValue(encoded[i + 2]) : -1;
             if (low < 0 || (high == 0 && low == 0)) return std::nullopt;
-            c = char(high * 16 + low);
-            i += 2;
+            path.push_back(char(high * 16 + low));
+            i += 3;
+            continue;
         }
-        // Checked before the byte is added and after decoding, so the cap counts path bytes: an
-        // escape counts as one, and a path of exactly the cap passes.
-        if (path.size() == URI_LIST_MAX_PATH) return std::nullopt;
-        path.push_back(c);
+        // The bytes up to the next marked one are copied together. An empty run means that i is at
+        // a bare '?', '#' or 0.
+        size_t end = i;
+        while (end < encoded.size() && !RUN_ENDS[static_cast<unsigned char>(encoded[end])]) ++end;
+        if (end == i) return std::nullopt;
+        path.append(encoded.data() + i, end - i);
+        i = end;
     }
     return path;
 }
